The data file fault tests pass in situations where they prove too little. The logger test accepts "data file" and the reason on two unrelated lines, although its comment promises one line. Where there is no regular data file (the full device, the directory, the missing folder), neither test looks at what the program leaves at that name. Nor does either test check that the storage was set up as intended before the program runs. Please make both tests confirm the prepared storage first, check those three cases afterwards, and make the logger test require one line for both parts. The programs stay unchanged.

The header comment promises two things for a data file that cannot take a line: no partial line remains, and the user is told the reason. The tests check both only in part. The weakness is in the tests' own logic, so I want to repair that and leave the programs alone.

The first fault is in how the logger test reads standard error. Its comment says that the name of the file and the reason come on one line, but the code makes two independent `find` calls on `r.err`. One looks for "data file" anywhere, the other for a colon, a space, the reason and a newline anywhere. Nothing ties the two positions together.

An example shows the difference. Take the reason "File too large" and the output "data file: cannot be opened\nsettings: File too large\n". Under the present lines both searches succeed and the test passes, although no line tells the user that the data file is too large. When each line is judged separately, the first holds "data file" but does not end in the reason, and the second ends in the reason but does not mention the data file, so the check fails. The output "data file t.dat: File too large\n" passes both ways.

I do not want to solve this with a regular expression, because the reason would then have to be embedded in a pattern and the failure text would be poor. A small function that walks the text line by line and returns an `AssertionResult` is plain, and it can print the whole output when no line fits. It only considers lines finished by a newline, which keeps the requirement that the present search makes by including "\n". Any output that satisfies it also satisfies both present searches, so no check gets weaker.

That function cannot confirm the actual file name, and I do not want it to. The present check asks only for the words "data file", and how the logger spells the path is something I would have to guess. The comment should therefore speak of the data file and the reason, which is exactly what gets tested.

The second fault is the guard `if (!dataPath.empty())`. In both tests it skips every look at the storage when there is no regular data file, which I take to mean the full device, the directory and the missing folder. For these the tests check messages, the exit status and, in the series test, the screen, but never what stands at the name afterwards. A program that reported the right reason and still replaced the device node with a file, or left something inside the directory, would pass.

The third fault is that the preparation is taken on trust. The logger test reads `before` after `Prepare` and compares the file with it at the end. If writing the earlier lines had failed, `ReadFileBytes` would return an empty string for the missing file, `before` would be empty, and an empty file afterwards would count as unchanged. Comparing with `EarlierLines()` itself closes that hole: an empty string then differs from the expected 4,095 bytes and the test stops before the program starts.

One fixture function can serve the second and third faults together, because the question is the same before and after: does the data file's name still lead to what was prepared? It answers by storage kind: `/dev/full` is a character device, the regular file holds exactly `EarlierLines()`, `temperat.dat` is an empty directory, and `no-such-folder` does not exist. I prefer this to remembering a snapshot of the state, since a snapshot of a wrong state would compare equal to itself, as `before` can today.

Some details matter here. To decide that the directory is empty, I compare its `FolderListing` with that of a fresh `TempDir`, so the check does not depend on whether the listing includes the dot entries. For the missing folder I use `stat` directly, because `FileExists` is described in terms of files and may treat a folder differently. `sys/stat.h` is already included, so no new header is needed. The switch names every storage kind, so the compiler can probably warn if someone adds a kind and forgets its check.

The two tests need the function in different ways. The logger must leave everything as prepared, so its test calls it before and after the run for all storages, and `before` is no longer needed. The series test calls it before the run for all storages, but afterwards only where `dataPath` is empty. With a regular file the series may well change the contents, and the existing checks for whole lines and a size above zero remain the right ones there.

The call before the run should be fatal, because running a program against badly prepared storage only yields confusing follow-on failures. Hence the function uses `ASSERT` macros and both tests wrap the first call in `ASSERT_NO_FATAL_FAILURE`. It also takes a short text for `SCOPED_TRACE`, so that a failure says whether the storage was wrong before or after the run. The skip for a tmpfs that cannot be mounted comes earlier and still applies, so on such a machine the full tmpfs case never reaches the new checks.

I expect the programs to pass as they are. The reasons that the tests demand already imply that the device, the directory and the absent folder are in place when the file is opened, and the logger's comment states the one-line form. What still has to be checked is the exact layout of the logger's message, by running the suite. The header comment should also gain the new promise, that nothing takes the place of the device, the directory or the missing folder.

@@ -1,6 +1,7 @@
 // A data file that cannot take a line: full storage, a size limit, a
-// directory of that name, a missing folder. No partial line may remain, and
-// the user is told, with the reason.
+// directory of that name, a missing folder. No partial line may remain,
+// nothing may take the place of the device, the directory or the missing
+// folder, and the user is told, with the reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,27 @@
   std::string lines;
   for (int i = 0; i < 455; ++i) lines += "1 19.0 \r\n";
   return lines;
+}
+
+// Succeeds when one whole line of `text` holds `subject` and ends in ": " and
+// `reason`. On two separate lines they would not say what failed, and why.
+::testing::AssertionResult OneLineTells(const std::string& text, const std::string& subject,
+                                        const std::string& reason) {
+  const std::string ending = ": " + reason;
+  std::string::size_type start = 0;
+  std::string::size_type end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    const std::string line = text.substr(start, end - start);
+    const bool endsInReason =
+        line.size() >= ending.size() &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+    if (endsInReason && line.find(subject) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    start = end + 1;
+  }
+  return ::testing::AssertionFailure()
+         << "no line holds \"" << subject << "\" and ends in \"" << ending << "\" in:\n" << text;
 }
 
 class DataFileFault : public ::testing::TestWithParam<StorageCase> {
@@ -70,6 +92,36 @@
     return false;
   }
 
+  // Checks that the data file's name leads to what Prepare put there: the
+  // device, the earlier lines, an empty directory, or no folder at all.
+  void CheckStorageAsPrepared(const char* when) {
+    SCOPED_TRACE(when);
+    struct stat found {};
+    switch (GetParam().storage) {
+      case Storage::DevFull:
+        ASSERT_EQ(stat("/dev/full", &found), 0);
+        ASSERT_TRUE(S_ISCHR(found.st_mode)) << "/dev/full is not a character device";
+        return;
+      case Storage::FullTmpfs:
+      case Storage::SizeLimit:
+      case Storage::SizeLimitMidLine:
+        ASSERT_EQ(ReadFileBytes(dataPath), EarlierLines()) << dataPath;
+        return;
+      case Storage::Directory: {
+        const std::string folder = work.dir.file("temperat.dat");
+        ASSERT_EQ(stat(folder.c_str(), &found), 0) << folder;
+        ASSERT_TRUE(S_ISDIR(found.st_mode)) << folder << " is not a directory";
+        // Listed like a fresh folder: nothing is in it.
+        ASSERT_EQ(FolderListing(folder), FolderListing(TempDir().path())) << folder;
+        return;
+      }
+      case Storage::MissingFolder:
+        ASSERT_NE(stat(work.dir.file("no-such-folder").c_str(), &found), 0)
+            << "the missing folder exists";
+        return;
+    }
+  }
+
   ProcessRun Run(const char* program, const std::string& script) {
     ProcessPlan plan;
     plan.program = program;
@@ -85,15 +137,12 @@
 TEST_P(DataFileFault, LoggerLeavesNoPartialLineAndSaysWhy) {
   // A limit at the file's end: the write itself is refused (EFBIG).
   if (!Prepare(4095)) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-  const std::string before = dataPath.empty() ? "" : ReadFileBytes(dataPath);
+  ASSERT_NO_FATAL_FAILURE(CheckStorageAsPrepared("before the run"));
   ProcessRun r = Run(KALVLOG_PROGRAM, "");
   EXPECT_EQ(r.exitStatus, 4) << r.err;
-  // The name of the file and the reason, on one line.
-  EXPECT_NE(r.err.find("data file"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(std::string(": ") + GetParam().reason + "\n"), std::string::npos) << r.err;
-  if (!dataPath.empty()) {
-    EXPECT_EQ(ReadFileBytes(dataPath), before);
-  }
+  // The data file and the reason, on one line.
+  EXPECT_TRUE(OneLineTells(r.err, "data file", GetParam().reason));
+  CheckStorageAsPrepared("after the run");
 }
 
 TEST_P(DataFileFault, SeriesLeavesNoPartialLineAndShowsIt) {
@@ -103,6 +152,7 @@
   work.setSetting("Delay", "0");
   work.setSetting("ExecuteGnuplot", "0");
   if (!Prepare(17000)) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  ASSERT_NO_FATAL_FAILURE(CheckStorageAsPrepared("before the run"));
   ProcessRun r = Run(KALVEX_PROGRAM, "F4\nsnap " + work.dir.file("shot.pbm") + "\nF10\n");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   // The reason waits until the display is given back.
@@ -111,6 +161,8 @@
     const std::string lines = ReadFileBytes(dataPath);
     EXPECT_TRUE(OnlyWholeLines(lines)) << lines.substr(lines.size() > 40 ? lines.size() - 40 : 0);
     EXPECT_GT(lines.size(), 0u);
+  } else {
+    CheckStorageAsPrepared("after the run");
   }
   Framebuffer screen{};
   ASSERT_TRUE(ReadPbmSnapshot(work.dir.file("shot.pbm"), screen));
